The folder tests cover where data and read-only resources go, but not where the settings file goes or what happens to an older one. They also do not cover an installed program, which has no folder of its own to offer for data. A mistake there could lose a user's settings or write into a system folder. Please pin down the choice of conf.ini location, the one-time copy of an older settings file, which paths count as writable folders, and the per-user fallback for data and settings when the folder beside the program is empty.

The DataFolderRule test checks three outcomes of chooseDataDirectory. A writable folder beside the program is used, a folder that cannot be created falls back to the per-user folder, and an override beats both. In each of these calls the second argument is a real path string, either writable or unwritable. The case where there is no folder beside the program at all is never tried.

That case matters because RDPaths::portableDirectory() is documented to be empty when the program is installed, so an empty string is an ordinary value for besideExecutable. It is also an easy one to get wrong. Code that joins or opens an empty path can end up in the working directory or at the file system root without any error. The documented rule is that the program then keeps its data in the per-user folder, and a test should say so.

The settings file has the same need and more at stake. RDPaths declares chooseConfigurationFile for the location of conf.ini, and migrateConfiguration for copying an older file to the new place. The folder tests exercise neither. If the copy ever overwrote an existing target, a user would lose current settings at the next start, and these tests would still pass.

Two example inputs show the gap. Take an empty override, an empty folder beside the program and a per-user folder called config. If chooseConfigurationFile answered "/conf.ini" for that input today, nothing here would fail, whereas the new test expects config/conf.ini below the temporary root. Now take a target that already holds volume=70 and an older file that holds volume=40. Nothing checks the result at present, while the new test requires migrateConfiguration to return false and the target to keep volume=70.

I keep the approach the folder tests already use, with real folders in a QTemporaryDir and the helpers deciding from what is on disk. Calling configurationFile() or dataDirectory() directly would be less useful. Their results depend on the environment and on where the test program runs, and the data folder is chosen once per process. The choose functions take all their inputs as arguments, so each case stays independent of the machine.

For a folder that cannot be written I reuse the existing trick of a path below a regular file. Taking away write permission looks more natural, but it proves nothing when the tests run as root, and it behaves differently between platforms. A path such as file/app cannot become a folder for any user, so the expected answer is stable.

isWritableDirectory gets a small table of its own, because its contract is what separates the writable case from the fallback. An existing folder and a missing one that can be created are both writable, while a regular file and a path below it are not. The regular file itself is the interesting row, since a check that merely asks whether the path exists would wrongly accept it. Each row streams its path, so a failure names the input.

ConfigurationFileRule then covers four situations: a writable folder beside the program, one that cannot be created, an empty one, and an override given while the folder beside the program is writable. I compare full paths including the conf.ini name, because a result that points to the right folder but the wrong file name would be just as harmful. The folder beside the program is created first, as it would be for a real executable.

The migration test goes through its states in the order a user would meet them. With no older file, the call returns false and must not leave an empty conf.ini behind. That matters because any existing target blocks a later copy. Once the older file exists, the call returns true, the target holds the same bytes, and the older file is still intact, since the function is documented to copy and not to move. After the target has been given different content, a second call returns false and leaves it alone.

Comparing bytes requires a way to write and read whole files, so I add two small functions, writeFile and readFile, in an unnamed namespace. DataFolderRule can then create its blocker file through writeFile too, in place of its open and close calls. The assertion stays as strict, because writeFile reports a failed open and also a short write. The blocker now holds a few bytes of text where it used to be empty, which makes no difference to its role: it still is a regular file at the same path.

I leave one situation out of the migration test on purpose, which is a target whose parent folder does not exist yet. The description of migrateConfiguration does not say whether it creates that folder, so an expectation there would be my invention and not a check of the agreed rule. The test keeps both files directly in the temporary directory, where the question does not arise.

Two smaller things go along with this. The tests use QFileInfo by name, and the migration test relies on it again, so the header for it should be included directly instead of arriving through another Qt header. The opening comment speaks of real folders only, and it should mention files and the settings tests as well. No program code changes, and the expectations follow the documented rules of RDPaths, so they should hold for the program as it stands.

@@ -1,16 +1,33 @@
 /*
  * Checks the small text helpers and the folder rules with table-driven cases, each row passed to
- * the assertion stream so a failure names its input. The folder tests build real folders in a
- * temporary directory and let the helpers decide from what exists on disk.
+ * the assertion stream so a failure names its input. The folder and settings tests build real
+ * folders and files in a temporary directory and let the helpers decide from what exists on disk.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/RDHelper.h"
 #include "core/RDPaths.h"
+
+namespace {
+
+// Creates or replaces a file with exactly this content; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content, empty when the file cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 // Fractions are dropped, not rounded: 59.9 gives 00:59. Exactly 3600 still prints as minutes
 // (60:00), only 3601 and above gains an hours field, and a negative time shows as 00:00.
@@ -70,6 +87,21 @@
     EXPECT_EQ(RDHelper::formatMac(mac), "02:51:a0:00:0b:ff");
 }
 
+// A folder that exists or can be created is writable; a regular file is no folder, and nothing can
+// be created below it, not even by root.
+TEST(RDPaths, WritableDirectoryRule) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("existing")));
+    ASSERT_TRUE(writeFile(dir.filePath("file"), "not a folder"));
+    struct Case {
+        const char* path;  // below the temporary root
+        bool writable;
+    } cases[] = {{"existing", true}, {"missing", true}, {"file", false}, {"file/below", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RDPaths::isWritableDirectory(dir.filePath(c.path)), c.writable) << c.path;
+    }
+}
+
 // Language files and sounds: the build folder keeps them beside the programs, an installed prefix in
 // share/quorva-audio-manager; a folder beside the program wins, so a build never reads an older install.
 TEST(RDPaths, ReadOnlyDataFolderRule) {
@@ -107,9 +139,7 @@
     QTemporaryDir dir;
     const QString writable = dir.filePath("app");
     const QString perUser = dir.filePath("user/share");
-    QFile blocker(dir.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(dir.filePath("file"), "not a folder"));
     const QString unwritable = dir.filePath("file/app");  // below a regular file: never creatable
 
     // Without an override a writable folder beside the program is used; one that cannot be created
@@ -119,4 +149,46 @@
     EXPECT_TRUE(QFileInfo(perUser).isDir());
     EXPECT_EQ(RDPaths::chooseDataDirectory(dir.filePath("chosen"), writable, perUser),
               dir.filePath("chosen"));
+    // An installed program offers no folder beside it: the empty path means the per-user folder.
+    EXPECT_EQ(RDPaths::chooseDataDirectory(QString(), QString(), perUser), perUser);
 }
+
+// conf.ini follows the data: the override first, then a writable folder beside the program, else
+// the per-user folder, which also serves an installed program with no folder beside it.
+TEST(RDPaths, ConfigurationFileRule) {
+    QTemporaryDir dir;
+    const QString writable = dir.filePath("app");
+    ASSERT_TRUE(QDir().mkpath(writable));
+    ASSERT_TRUE(writeFile(dir.filePath("file"), "not a folder"));
+    const QString unwritable = dir.filePath("file/app");
+    const QString perUser = dir.filePath("config");
+    const QString perUserFile = dir.filePath("config/conf.ini");
+
+    EXPECT_EQ(RDPaths::chooseConfigurationFile(QString(), writable, perUser), dir.filePath("app/conf.ini"));
+    EXPECT_EQ(RDPaths::chooseConfigurationFile(QString(), unwritable, perUser), perUserFile);
+    EXPECT_EQ(RDPaths::chooseConfigurationFile(QString(), QString(), perUser), perUserFile);
+    EXPECT_EQ(RDPaths::chooseConfigurationFile(dir.filePath("chosen"), writable, perUser),
+              dir.filePath("chosen/conf.ini"));
+}
+
+// An older settings file is copied once and kept; settings already at the target are never replaced.
+TEST(RDPaths, MigrateConfigurationCopiesOnce) {
+    QTemporaryDir dir;
+    const QString legacy = dir.filePath("old.ini");
+    const QString target = dir.filePath("conf.ini");
+    const QByteArray oldSettings("[audio]\nvolume=40\n");
+    const QByteArray newSettings("[audio]\nvolume=70\n");
+
+    // Without an older file no empty target may appear, as it would block a later copy.
+    EXPECT_FALSE(RDPaths::migrateConfiguration(legacy, target));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    ASSERT_TRUE(writeFile(legacy, oldSettings));
+    EXPECT_TRUE(RDPaths::migrateConfiguration(legacy, target));
+    EXPECT_EQ(readFile(target), oldSettings);
+    EXPECT_EQ(readFile(legacy), oldSettings);
+
+    ASSERT_TRUE(writeFile(target, newSettings));
+    EXPECT_FALSE(RDPaths::migrateConfiguration(legacy, target));
+    EXPECT_EQ(readFile(target), newSettings);
+}
